When VELMORAN.EXE does not start, or is still running after a minute, a test sees only the status -1. The two cases look alike, and neither gives a reason. A run held up by a dialog that is not captioned "Error" is the worst case, because that dialog is neither answered nor recorded, so nothing names it. Make the test failure say which of the two happened. Give the system error code for a failed start, and the visible windows with their captions and texts for a run that does not end. Successful runs must behave as before.

`runProgram` has two ways to fail, and both come back as the same number. If `CreateProcessA` fails, it returns -1 at once. If the process is still running when the waiting is over, it is terminated and `status` keeps its initial `static_cast<DWORD>(-1)`. The comment above the function documents this: -1 means that the program did not start or did not end within a minute. A test that compares the status can then report only that it got -1, and the reader has to guess which case it was.

The second case loses the most information. `answerBox` skips a window unless it belongs to the process, has the class `#32770`, is visible and has the caption "Error". That restriction is sensible, since pressing OK on an unknown dialog could change what the program does. The cost is that a dialog with another caption is passed over without a trace: its texts do not reach `boxes->texts`, so they do not reach `shown` either. The program waits for an answer, the minute passes, and the evidence disappears with `TerminateProcess`.

Suppose the program opens a visible dialog captioned "Warning" with the text "The disk is full." Today `answerBox` returns `TRUE` at the caption comparison, the run is terminated after the minute, and the caller gets -1 with no mention of the dialog. With the change the status is still -1, but the test failure also says that the program did not end within a minute. Below that it lists `#32770 "Warning"`, with "The disk is full." indented under it.

For a failed start, take a missing executable, where Windows typically sets error 2. Today the result is a bare -1. Afterwards the failure names the program's path and says that it did not start, with error 2. I read `GetLastError` into a variable as the first statement of that branch, because building the failure message could involve other system calls that overwrite the value.

I considered answering every dialog regardless of caption, which would avoid some of the hangs. That would hide unexpected dialogs instead of exposing them, and OK might be the wrong answer or might not exist as a button. I also considered adding such dialogs to `shown`, but it holds the texts of the boxes that were answered, and mixing in others would change what callers compare. The filter in `answerBox` therefore stays exactly as it is, with a comment saying where the skipped windows are reported.

The reason could also travel back through another output parameter or a result structure. Each test would then have to check it, and a forgotten check would bring back the bare -1. Calling `ADD_FAILURE()` inside `runProgram` puts the reason in the test output for every caller, and the signature and return values stay the same. A test that expects 0 will probably show two failures for one cause, which is acceptable because the first one explains the second.

The list of windows comes from a new function, `openWindows`, which takes a process id. It enumerates the top-level windows, keeps the visible ones of that process, and writes the class and caption of each. For the texts inside a window it reuses `noteText` through `EnumChildWindows`, the same way `answerBox` collects the texts of an error box. It does not filter by class, because the window that holds up the program need not be a standard dialog. The progress dialog will probably appear in the list too if it is open, and that is useful because it shows how far the run got.

Order matters in the timeout branch: the windows have to be read before `TerminateProcess`, since they go away with the process. Reading them is also safe if the program has stopped handling messages. For a window of another process, `GetWindowTextA` returns the stored caption and does not send a message that could block. If the process has no visible window at all, the list says "(none)", so a hang without a dialog is also recognisable.

A test that really waits for a hang would take a minute and would need a program that hangs on demand. I test `openWindows` directly instead, on windows that the test process creates itself. A visible window captioned "Warning" with a child text must appear with its class, caption and text in the expected layout, and a window created without `WS_VISIBLE` must not appear. I use `WS_POPUP` windows so that the show setting given to the test process at start-up does not affect their visibility.

The assertions search within the result instead of comparing all of it, because the test process may own other visible windows, such as a console. The comment on `runProgram` also has to change, since a failed start or a timeout now fails the test as well as returning -1. A run that ends takes the same path as before: its exit code is read into `status`, and no failure is added.

@@ -42,6 +42,8 @@
   char cls[16] = "", caption[64] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
   GetWindowTextA(hwnd, caption, sizeof caption);
+  // Any other window is left unanswered; when it keeps the program from ending, runProgram
+  // tells of it.
   if (owner != boxes->process || std::string(cls) != "#32770" || !IsWindowVisible(hwnd) ||
       std::string(caption) != "Error")
     return TRUE;
@@ -50,9 +52,38 @@
   return TRUE;
 }
 
+// The visible windows of one process, each on a line of its own: class and caption, with
+// the texts inside it indented below.
+struct WindowsOfProcess {
+  DWORD process = 0;
+  std::string lines;
+};
+
+BOOL CALLBACK describeWindow(HWND hwnd, LPARAM param) {
+  auto* windows = reinterpret_cast<WindowsOfProcess*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != windows->process || !IsWindowVisible(hwnd)) return TRUE;
+  char cls[64] = "", caption[256] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  windows->lines += "\n  " + std::string(cls) + " \"" + caption + "\"";
+  std::vector<std::string> texts;
+  EnumChildWindows(hwnd, noteText, reinterpret_cast<LPARAM>(&texts));
+  for (const std::string& text : texts) windows->lines += "\n    " + text;
+  return TRUE;
+}
+
+std::string openWindows(DWORD process) {
+  WindowsOfProcess windows;
+  windows.process = process;
+  EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.lines.empty() ? "\n  (none)" : windows.lines;
+}
+
 // Runs VELMORAN.EXE with `arguments` in `directory`, answering its message boxes (their
-// texts into `shown`); its exit status, or -1 when it did not start or end within a
-// minute.
+// texts into `shown`); its exit status. When it does not start or end within a minute,
+// the test fails with the reason, and the status is -1.
 long runProgram(const std::string& arguments, const std::filesystem::path& directory,
                 std::vector<std::string>* shown = nullptr) {
   const std::string program = besideThisProgram("VELMORAN.EXE");
@@ -62,8 +93,11 @@
   PROCESS_INFORMATION process{};
   const std::string dir = directory.string();
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.c_str(), &startup, &process))
+                      dir.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program << " did not start: error " << error;
     return -1;
+  }
   DWORD status = static_cast<DWORD>(-1);
   BoxesOfProcess boxes;
   boxes.process = process.dwProcessId;
@@ -72,10 +106,14 @@
     ended = WaitForSingleObject(process.hProcess, 300) == WAIT_OBJECT_0;
     if (!ended) EnumWindows(answerBox, reinterpret_cast<LPARAM>(&boxes));
   }
-  if (ended)
+  if (ended) {
     GetExitCodeProcess(process.hProcess, &status);
-  else
+  } else {
+    // The windows go with the process, so they are read first.
+    ADD_FAILURE() << program << " did not end within a minute; its open windows:"
+                  << openWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
+  }
   if (shown != nullptr) *shown = boxes.texts;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -102,4 +140,20 @@
                                       "VELMORAN.INI"));
 }
 
+// What runProgram tells of a run that does not end, tried on windows of this process.
+TEST(OpenWindows, AreToldWithClassCaptionAndTexts) {
+  const HWND box = CreateWindowExA(0, "Static", "Warning", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                   0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(box != nullptr);
+  CreateWindowExA(0, "Static", "The disk is full.", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, box,
+                  nullptr, nullptr, nullptr);
+  const HWND hidden = CreateWindowExA(0, "Static", "Not shown", WS_POPUP, 0, 0, 300, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+  const std::string told = openWindows(GetCurrentProcessId());
+  DestroyWindow(hidden);
+  DestroyWindow(box);
+  EXPECT_NE(told.find("\n  Static \"Warning\"\n    The disk is full."), std::string::npos) << told;
+  EXPECT_EQ(told.find("Not shown"), std::string::npos) << told;
+}
+
 }  // namespace
